When a request's answer has the right code but the wrong contents, the failure message says only "other bytes than the model's", or "found another member" for a wide lookup whose name conversion failed. Neither tells a reader where the answer goes wrong. The wide listing check also uses one message for two faults, too many lost names and wrong bytes.

Make these messages say where the answer first departs from what was expected and what stands there, or give both lengths if one simply ends early. Report lost names separately, with their count. What passes and what fails must stay the same.

The comparison in `Difference` ends with `got.bytes != want.bytes` and answers with a fixed text. That is enough to fail a run, but it throws away what the comparison has just learned. A wrong size field, a wrong name and a missing tail all give the same message. Whoever reads it has to rerun the case under a debugger to find out which it is, and these runs fail one call after another, so reaching the right round takes effort.

`UnconvertedNameDifference` has the same weakness twice. For a listing, the condition `empty > 1 || got.bytes != blanked` covers two unrelated faults, and the text "more than one name lost, or other bytes than the model's" leaves the reader to guess which one occurred. For a lookup, "found another member" appears whenever the name is not the expected one and the record is not the blanked record either. That includes a record with an accepted empty name and one wrong field elsewhere.

I want one small helper that takes two byte vectors known to differ and describes the first place where they part. It walks both from the start while they agree. If it stops inside both, it gives the position and the two values; if one vector runs out first, it gives both lengths. The second case is needed because `Difference` compares `blockBytes` only for listings and extractions, so a load can reach the byte comparison with vectors of different lengths. The walk therefore has to check both sizes before it reads either element.

I considered naming the record and its field instead of a plain position. `Difference` receives the operation and two outcomes, but not whether the request was wide, and ANSI and wide records have different sizes (428 and 828 bytes). Telling it would change a signature that tests may call directly. A byte position is correct for every operation, including an extraction, where there are no records at all, and a reader can divide it by the record size. The helper stays local to this source file, since it serves only these messages.

Two examples show the effect. If an answer holds the bytes 1, 2, 9 and the model wants 1, 2, 3, the present text is "other bytes than the model's", and the new one adds "byte 2 is 9 instead of 3". If a load gathers no bytes where 428 are expected, the present text is the same again, while the new one gives "0 bytes for 428". Positions count from 0, like the offsets in the record layout.

For the wide listing I split the condition and keep the count first. With two names lost, the message becomes "2 names lost where at most one may be". With one name lost and a wrong byte in the second record's position field, which starts at 828 + 8, the message points to byte 836 or one just after it. The comparison runs against `blanked`, where the lost name is already cleared, so the accepted loss does not hide the real fault.

The lookup needs more care. If I always compared with `want.bytes`, a record with an empty name and a wrong `crc` would be reported at byte 424, where the name begins, although the empty name is allowed. If I always compared with `blanked`, a wrong name would be shown as differing from 0 instead of from the expected letter. So I pick the reference by the answer's own first name unit: `blanked` when it is empty, `want.bytes` otherwise. In the `crc` example the message then points to byte 824. Both choices leave a real difference to report, because this branch is reached only when the name differs from the expected one and the record differs from `blanked`.

Both functions still return empty text in exactly the same cases, so no run changes its verdict. Callers probably compare the result only with an empty string, so the longer texts should not affect them; it still has to be checked that no test matches the old wording. A direct test could pin down three inputs: vectors that differ in the middle, one that is the beginning of the other, and a nameless lookup record with a wrong later field.

@@ -436,6 +436,25 @@
     return want;
 }
 
+// Says where two runs of bytes part: the first position, counted from 0, at which they differ and
+// both values there, or both lengths when the shorter run is the beginning of the longer. Call it
+// only for runs that are known to differ.
+static std::string FirstOtherByte(const std::vector<unsigned char> &got,
+                                  const std::vector<unsigned char> &want)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        ++at;
+    }
+    // Loads and lookups come here without a check of the size, so one run may end first.
+    if (at == got.size() || at == want.size()) {
+        return std::to_string(got.size()) + " bytes for " + std::to_string(want.size()) +
+               ", the same as far as the shorter goes";
+    }
+    return "byte " + std::to_string(at) + " is " + std::to_string(got[at]) + " instead of " +
+           std::to_string(want[at]);
+}
+
 // Gives the first mismatch as text, or empty text when the outcomes agree. The code is checked
 // first, since the other fields mean something different after success and after failure.
 std::string Difference(Operation operation, const Outcome &got, const Outcome &want)
@@ -475,7 +494,7 @@
                std::to_string(want.blockBytes);
     }
     if (got.bytes != want.bytes) {
-        return "other bytes than the model's";
+        return "other bytes than the model's: " + FirstOtherByte(got.bytes, want.bytes);
     }
     return "";
 }
@@ -605,8 +624,13 @@
                 ++empty;
             }
         }
-        if (empty > 1 || got.bytes != blanked) {
-            return "more than one name lost, or other bytes than the model's";
+        if (empty > 1) {
+            return std::to_string(empty) + " names lost where at most one may be";
+        }
+        // The one name that may be lost is cleared in `blanked` too, so its loss is not what gets
+        // reported here.
+        if (got.bytes != blanked) {
+            return "other bytes than the model's: " + FirstOtherByte(got.bytes, blanked);
         }
         return "";
     }
@@ -629,7 +653,11 @@
     // With the right name, the other fields are not compared, since a later member may bear it as
     // well. With an empty name, the rest must be the expected record exactly.
     if (!sameName && got.bytes != blanked) {
-        return "found another member";
+        // Compared with the form that the answer's own name calls for, so that an empty name,
+        // which is accepted, is not reported in place of the field that is wrong.
+        bool nameless = got.bytes[name] == 0 && got.bytes[name + 1] == 0;
+        return "found another member: " +
+               FirstOtherByte(got.bytes, nameless ? blanked : want.bytes);
     }
     return "";
 }
